When a dynamics view test fails on the compressor's default values or on levels beyond the sliders, the failure output gives at most the expected or forbidden text. It should also say what the page reads or which level was meant, so that a wrong value can be diagnosed from the output.

The checks on the compressor's five default values stream only the text they look for, and the slider count of 5 streams nothing. If the threshold line read "-20.0 dB", the failure would print "-20 dB" and a false `exists`. That does not tell me whether the line is missing, formatted differently or holding another number. The levels test has the same weakness. It also splits its expectations into two loops, so the text "-12 dB" and the held level "-60 dB" it stands for never appear in the same message.

`TestHost::text()` returns everything shown as plain text, one line per text, so I stream it where a text or a slider is expected. With the "-20.0 dB" example, the message then says that "-20 dB" is not shown and lists the page, including the line that differs. I prefer this to `dump()`, which prints the view tree and would bury a few short values in structure. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the text.

For the levels I pair each held text with the text it should be shown as, and check both in one loop. If the ceiling were not limited, the present output would be a count of 0 for "-12 dB" and, separately, a true `exists` for "-60 dB". With the pairs, both failures name -60 dB and -12 dB together, and the first also lists the page. The pairs follow the comment above them: 400 is shown as 0 dB, 99999 as 18 dB and -60 as -12 dB. I name the levels by their values, because the initializer for the compressor is positional and a field name in the message would add little.

The conditions must stay as strict as they are. Each shown text still has to occur exactly once, each held text must still be absent, and "3 : 1" must still be present. Only the order of the checks in the levels test changes, and none of them acts on the page, so the order should not matter.

@@ -33,8 +33,9 @@
     // The saved settings are checked apart from the model's, since a switch could change the one
     // without reaching the other.
     EXPECT_TRUE(stored().eq.dynamics.compressor.enabled);
-    EXPECT_EQ(host->count(q::slider()), 5u);
-    for (const char* t : {"-20 dB", "3 : 1", "8 ms", "150 ms", "3 dB"}) EXPECT_TRUE(host->exists(t)) << t;
+    EXPECT_EQ(host->count(q::slider()), 5u) << "the compressor alone; the page reads:\n" << host->text();
+    for (const char* t : {"-20 dB", "3 : 1", "8 ms", "150 ms", "3 dB"})
+        EXPECT_TRUE(host->exists(t)) << t << " is not shown; the page reads:\n" << host->text();
     host->find(q::label("Threshold") && q::slider()).slide(-7.4);
     EXPECT_DOUBLE_EQ(model->settings().eq.dynamics.compressor.thresholdDB, -7.4) << "no step";
     EXPECT_TRUE(host->exists("-7.4 dB"));
@@ -70,9 +71,17 @@
     // slider, which could not be moved that far.
     model->setSettings(s);
     auto host = page(make<OutputDynamicsView>());
-    for (const char* t : {"0 dB", "18 dB", "-12 dB"}) EXPECT_EQ(host->count(q::text(t)), 1u) << t;
-    EXPECT_TRUE(host->exists("3 : 1"));
-    for (const char* t : {"400 dB", "99999 dB", "-60 dB"}) EXPECT_FALSE(host->exists(t)) << t;
+    // Each level as the settings hold it, with the text its line should show instead.
+    struct Level {
+        const char* held;
+        const char* shown;
+    };
+    for (const auto& [held, shown] : {Level{"400 dB", "0 dB"}, Level{"99999 dB", "18 dB"}, Level{"-60 dB", "-12 dB"}}) {
+        EXPECT_EQ(host->count(q::text(shown)), 1u)
+            << held << " should be shown once, as " << shown << "; the page reads:\n" << host->text();
+        EXPECT_FALSE(host->exists(held)) << held << " should be shown as " << shown;
+    }
+    EXPECT_TRUE(host->exists("3 : 1")) << "an ordinary value stays as it is; the page reads:\n" << host->text();
 }
 
 } // namespace
